The bypass error tests cover a record only when it comes from ClassifyBypassNativeMutation, and an ended context only when that same context is cancelled. MakeBypassNativeError is not exercised at all, nor is an expired deadline, an ended parent or a cancellable context that is still running. The debug line is checked only with VX_DBG set, so a cause printed without it would go unnoticed. Please extend the tests to cover these cases, including a directly made record without a cause and the returned code when VX_DBG is missing. The existing checks must stay.

The tests exercise the bypass error forms, but they reach the native record by one route. Records come from ClassifyBypassNativeMutation, usually with Context::Background(). The header also declares MakeBypassNativeError, for failures that no context check precedes, and these tests never call it. If it kept an unlisted code or lost its cause, they would still pass.

The second gap is in the context branch. The present test calls cancel() on its own context, classifies with "HS_FORWARD_CMD" and the cause "boom", and expects ContextCanceled() and no record. The header promises more than that: the function returns the context's own error, whatever it is. An implementation that returned ContextCanceled() for any finished context would satisfy the present test and still report an expired deadline as a cancellation.

The third gap is the debug switch. DebugOutput takes only a callable, sets VX_DBG to "1" before running it and removes the variable afterwards. Every comparison made through it therefore describes the switched-on state. A BypassNativeFailureCode that ignored the variable and always wrote to stderr would produce the same strings.

I give DebugOutput a second parameter, a bool named debug that defaults to true. Existing calls keep their meaning, and a call that passes false runs the callable without the variable. A second helper would repeat the capture sequence, and capturing by hand inside one test would leave the handling of the variable in two places.

Removal needs some care. On Windows, removing a variable that was never set can report an error, and the helper expects a result of 0 from the layer. I therefore set VX_DBG in both modes and, when debug is false, remove it before the capture starts. This also covers a run that starts with the variable already present. When debug is true, the removal stays after the capture. In both modes the variable is gone when the helper returns.

Take a plain error "plain" with the fallback "READY_TIMEOUT". The present helper can only give "[ics-dbg] native bypass READY_TIMEOUT: plain\n" for it. With debug false the same call must give an empty string. I run the record through the quiet mode too and keep the returned code, which must be "HS_FORWARD_CMD" although the fallback is "X". That separates the two effects: the switch controls the output and leaves the result alone.

For MakeBypassNativeError I check the same properties that matter for a classified record: the code, the text and the reachable cause. "BYPASS_SETUP_EXEC" must appear both as the record's code and as the error's text, while the cause is found through Is. "WHATEVER" must become "UNKNOWN". The expectation about the text rests on the header, which says that the text of an error carrying this record is the code alone. I take that to hold for the direct maker as well, since it makes the same record.

The default argument deserves its own check. MakeBypassNativeError("READY_TIMEOUT") has no cause, so the record must still exist with its code, and its cause must be ok. I do not pin the debug line for such a record, because the header does not say what should follow the colon when there is no cause. The classified "WHATEVER" record gets one more check as well: the present lines confirm its code and text, and I add that its cause remains reachable.

For the deadline I use WithDeadline with a time one second before SteadyClock::now(). The context header states that a deadline already passed ends the child at once, so the test needs no sleep and does not depend on the timer thread. Classifying "HS_FORWARD_CMD" with "boom" must then give DeadlineExceeded() and no BypassNativeError. I also expect that the result is not ContextCanceled(), since confusing the two reasons is the mistake this case is meant to catch. The duration is a std::chrono value, so I include <chrono> directly.

The parent case runs in two steps on one child context. While the parent and child are both running, classification must make a record, which shows that merely being cancellable does not suppress the code. After the parent is cancelled, the same child must give ContextCanceled() and no record. The child's own canceller is never called, so the reason can only come from the parent.

The table of failure codes gets three rows beside the one for a record without a member code. The first pairs that record with the fallback "NOPE" and expects "UNKNOWN", because neither side offers a member. The present row uses "TUN_METRIC_CMD" as its fallback, so it cannot show this. The other two rows pass directly made records with the fallback "X": one with a cause, which must give "TUN_METRIC_CMD", and one without, which must give "READY_TIMEOUT".

The opening comment also has to change, because it speaks of a cancelled step only and does not mention records made directly. I reword it to cover a context that ended for any reason. The existing expectations stay as they are, and the new ones use codes that the tests already treat as members or as outsiders. The work stays within the tests and asks nothing new of the error code itself.

@@ -1,9 +1,11 @@
 // The bypass error forms: the controller's "bypass:CODE", the native
-// record's code and cause, and a cancelled step that reports the
-// cancellation instead of a code.
+// record's code and cause, whether classified or made directly, and a step
+// whose context ended, which reports the reason instead of a code.
 #include "winnet/bypass/bypass_error.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/sim_machine.h"
 #include "win/environment.h"
@@ -15,17 +17,23 @@
 // machine, set through the win layer.
 class BypassErrorTest : public vx::testing::SimMachineTest {
  protected:
-  // Runs `f` with VX_DBG set and returns what it printed to stderr.
+  // Runs `f` and returns what it printed to stderr. VX_DBG is set while `f` runs, or missing when
+  // `debug` is false.
   template <class F>
-  std::string DebugOutput(F f) {
+  std::string DebugOutput(F f, bool debug = true) {
     std::string on = "1";
-    // Set before `f` runs and removed afterwards by passing null, so later calls in the same test
-    // print nothing because of it.
+    // Set in both modes, so that the removal by passing null always has a variable to remove. It
+    // is gone when this returns, so later calls in the same test print nothing because of it.
     EXPECT_EQ(win::SetEnvironmentVariableW("VX_DBG", &on), 0u);
+    if (!debug) {
+      EXPECT_EQ(win::SetEnvironmentVariableW("VX_DBG", nullptr), 0u);
+    }
     ::testing::internal::CaptureStderr();
     f();
     std::string out = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(win::SetEnvironmentVariableW("VX_DBG", nullptr), 0u);
+    if (debug) {
+      EXPECT_EQ(win::SetEnvironmentVariableW("VX_DBG", nullptr), 0u);
+    }
     return out;
   }
 };
@@ -55,6 +63,28 @@
   ASSERT_NE(As<BypassNativeError>(outside), nullptr);
   EXPECT_EQ(As<BypassNativeError>(outside)->code(), "UNKNOWN");
   EXPECT_EQ(outside.text(), "UNKNOWN");
+  // Only the code is replaced; the cause stays reachable.
+  EXPECT_TRUE(Is(outside, cause));
+}
+
+TEST_F(BypassErrorTest, MakeGivesARecordWithoutAContext) {
+  Error cause = MakeError("CreateProcessW: file not found");
+  Error err = MakeBypassNativeError("BYPASS_SETUP_EXEC", cause);
+  const auto* rec = As<BypassNativeError>(err);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->code(), "BYPASS_SETUP_EXEC");
+  EXPECT_EQ(err.text(), "BYPASS_SETUP_EXEC");
+  EXPECT_TRUE(Is(err, cause));
+
+  Error outside = MakeBypassNativeError("WHATEVER", cause);
+  ASSERT_NE(As<BypassNativeError>(outside), nullptr);
+  EXPECT_EQ(As<BypassNativeError>(outside)->code(), "UNKNOWN");
+
+  // The cause may be left out; the record then carries the code alone.
+  Error bare = MakeBypassNativeError("READY_TIMEOUT");
+  ASSERT_NE(As<BypassNativeError>(bare), nullptr);
+  EXPECT_EQ(As<BypassNativeError>(bare)->code(), "READY_TIMEOUT");
+  EXPECT_TRUE(As<BypassNativeError>(bare)->cause().ok());
 }
 
 TEST_F(BypassErrorTest, ClassifyReturnsTheContextsErrorOnceItIsDone) {
@@ -65,6 +95,26 @@
   Error err = ClassifyBypassNativeMutation(ctx, "HS_FORWARD_CMD", MakeError("boom"));
   EXPECT_TRUE(Is(err, ContextCanceled()));
   EXPECT_EQ(As<BypassNativeError>(err), nullptr);
+}
+
+TEST_F(BypassErrorTest, ClassifyReportsAPassedDeadlineAndAnEndedParent) {
+  // A deadline in the past ends the context at once, so nothing here waits.
+  auto [expired, cancel_expired] =
+      WithDeadline(Context::Background(), SteadyClock::now() - std::chrono::seconds(1));
+  Error late = ClassifyBypassNativeMutation(expired, "HS_FORWARD_CMD", MakeError("boom"));
+  EXPECT_TRUE(Is(late, DeadlineExceeded()));
+  EXPECT_FALSE(Is(late, ContextCanceled()));
+  EXPECT_EQ(As<BypassNativeError>(late), nullptr);
+
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  // A context that could end but still runs doesn't get in the way of the record.
+  Error running = ClassifyBypassNativeMutation(child, "HS_FORWARD_CMD", MakeError("boom"));
+  EXPECT_NE(As<BypassNativeError>(running), nullptr);
+  cancel_parent();
+  Error ended = ClassifyBypassNativeMutation(child, "HS_FORWARD_CMD", MakeError("boom"));
+  EXPECT_TRUE(Is(ended, ContextCanceled()));
+  EXPECT_EQ(As<BypassNativeError>(ended), nullptr);
 }
 
 TEST_F(BypassErrorTest, NativeFailureCodeTable) {
@@ -89,6 +139,10 @@
       {"wrapped record", Wrap(record, "setup"), "NOT_A_CODE", "HS_FORWARD_CMD"},
       {"joined record", Join({MakeError("other"), record}), "", "HS_FORWARD_CMD"},
       {"record without a member code", unknown_record, "TUN_METRIC_CMD", "TUN_METRIC_CMD"},
+      {"no member code, fallback outside", unknown_record, "NOPE", "UNKNOWN"},
+      {"record made directly", MakeBypassNativeError("TUN_METRIC_CMD", MakeError("denied")), "X",
+       "TUN_METRIC_CMD"},
+      {"record without a cause", MakeBypassNativeError("READY_TIMEOUT"), "X", "READY_TIMEOUT"},
       {"other error", MakeError("plain"), "BYPASS_SETUP_EXEC", "BYPASS_SETUP_EXEC"},
       {"other error, fallback outside", MakeError("plain"), "NOPE", "UNKNOWN"},
       {"no error", Error(), "READY_TIMEOUT", "READY_TIMEOUT"},
@@ -112,6 +166,14 @@
   // With no error there is nothing to explain, so nothing is printed even though the debug
   // variable is set.
   EXPECT_EQ(DebugOutput([&] { BypassNativeFailureCode(Error(), "READY_TIMEOUT"); }), "");
+
+  // Without the debug variable the causes are not printed, and the code is returned all the same.
+  std::string code;
+  EXPECT_EQ(DebugOutput([&] { code = BypassNativeFailureCode(record, "X"); }, false), "");
+  EXPECT_EQ(code, "HS_FORWARD_CMD");
+  EXPECT_EQ(
+      DebugOutput([&] { BypassNativeFailureCode(MakeError("plain"), "READY_TIMEOUT"); }, false),
+      "");
 }
 
 }  // namespace
